When a delivery note is edited, Shipping Method and Delivery Address are bare text fields. The same method or address has to be typed again for every note, so spellings drift apart. While the user types, each field should offer matching texts that the delivery notes on the loaded list page already use, ignoring case and matching anywhere in the text. Addresses should come only from notes whose customer shows the same name as the edited note's customer, so that another customer's address is not picked by mistake. Typing something new must still work, and opening a note must still show its own texts.

The edit panel creates `shipping` and `address` as plain `QLineEdit` widgets with an object name and a label. The fill function then sets each one from the note, using an empty string where the note has no value. Nothing in those lines gives the user any help with typing, so each method and address is entered from memory. One note can end up with "Courier" and the next with "courier" or "Couriers", although they mean the same thing.

The texts worth offering are already in memory. The list query in the app state holds the reply for the current page, and its notes carry `shippingMethod` and `deliveryAddress`. I can read that query when a note is opened for editing, which needs no new request and no new stored setting. The limit is that only the loaded page counts, so a method used only on another page is not offered. I accept that, because the feature only saves typing and the fields remain free text.

A fixed list of methods in a combo box would be the other obvious choice, since the status field already works that way. Status has a closed set of values, though, and shipping methods do not. A fixed list would either block legitimate values or need upkeep. A `QCompleter` on the existing `QLineEdit` keeps the field type, the object names and the reading of the fields as they are, and it adds suggestions only while the user types.

Addresses need more care than methods. A shipping method is shared by all customers, so every note on the page may contribute one. An address belongs to a customer, and offering one customer's address while another customer's note is being edited invites a wrong delivery. I therefore filter addresses by the customer name as `customerName` gives it with `kNoCustomerName`, which is the same text that the detail dialog shows. Two customers with identical names would share suggestions, and notes without a customer share theirs because they all get the placeholder. Both cases only widen what is offered and never fill anything in unasked.

The collected texts need tidying before they are useful. I run each one through `simplified()`, which trims it and turns line breaks and repeated spaces into single spaces, because the target is a one-line field. Empty results are skipped, which covers both an absent value and one made only of spaces. Duplicates are compared without regard to case, and the first spelling on the page wins. Sorting without regard to case gives the popup a predictable order, whatever order the service sends.

Take a page whose notes have the shipping methods "Own truck", "Courier", "courier " and none. Today, typing "cou" into Shipping Method leaves "cou" in the field and shows nothing else. With the change, the collected texts are "Courier" and "Own truck", and typing "cou" offers "Courier". Typing "tru" offers "Own truck", because the match may start anywhere in the text. That matters even more for addresses, where people tend to remember the street or the town and not the first word.

For addresses, suppose the page holds a note for customer Alpha with "12 Mill Road" and a note for customer Beta with "12 Harbour Street". Editing another note for Alpha and typing "12" offers only "12 Mill Road". Editing a Beta note offers only "12 Harbour Street". Today neither panel offers anything.

The suggestions have to be refreshed at each opening and not once at construction. The panel's widgets are built a single time, probably before the first reply has arrived, and the page changes with paging, filtering and saved edits. The fill function runs for every note that is opened and already knows that note's customer, so it is the right moment to replace the strings in both models. This also replaces the previous customer's addresses. If the query holds no reply at that moment, the list is empty and the field behaves as it does now.

Ownership stays simple. The completer is a child of its line edit and the string model is a child of the completer, so they go away together with the panel. The fill function returned by `editFields` captures the two model pointers by value, under the same rule as the widget pointers it already holds. Setting a field's text from code does not open the popup, so loading a note looks the same as before.

A test should open a note from a page with mixed spellings and read the strings behind the completer of `deliveryNoteEditShipping`, expecting one entry per method in sorted order. A second test should open notes of two customers in turn and check that the completer of `deliveryNoteEditAddress` holds only the addresses of the current one. It is also worth checking that a text absent from the suggestions still stays in the field as typed, and that opening a note fills both fields with that note's own values.

@@ -16,16 +16,19 @@
 #include "screens/sales/invoice_rules.h"
 #include "screens/sales/sales_badges.h"
 #include "state/async_value.h"
+#include "state/query.h"
 #include "theme/app_theme.h"
 #include "widgets/date_field.h"
 #include "widgets/edit_panel.h"
 #include "widgets/labels.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace orv::sales {
@@ -99,6 +102,45 @@
     });
 }
 
+// The texts that the notes of the loaded page hold in field, sorted, each once whatever its case.
+// With customer given, only the notes whose customer shows under that name count. Empty while the
+// list has no reply.
+QStringList usedTexts(std::optional<QString> ApiDeliveryNote::*field,
+                      const std::optional<QString>& customer = std::nullopt)
+{
+    QStringList texts;
+    Query<DeliveryNotesListResponse> list = appState().deliveryNotesListProvider;
+    const auto& value = list.get();
+    const DeliveryNotesListResponse* page = value.valueOrNull();
+    if (!page)
+        return texts;
+    for (const ApiDeliveryNote& n : page->deliveryNotes) {
+        if (customer && customerName(n.customer, kNoCustomerName) != *customer)
+            continue;
+        // On one line, because the fields that offer these texts have only one.
+        const QString text = (n.*field).value_or(QString()).simplified();
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// Lets field offer matching texts while the user types, and returns the model that holds them,
+// still empty. The completer belongs to the field and the model to the completer, so both go with
+// the field.
+QStringListModel* addSuggestions(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    auto* texts = new QStringListModel(completer);
+    completer->setModel(texts);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Anywhere in the text: an address is often remembered by its street and not its first word.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    return texts;
+}
+
 // Builds the edit widgets once and returns two functions over them: the first loads a note into
 // the fields and returns the panel's title, the second reads the fields back into the PUT body.
 // Both capture the widget pointers by value, so they must not be called after the panel is gone.
@@ -118,9 +160,11 @@
     edit->addField(QStringLiteral("Delivery Date"), date, 2);
     auto* shipping = new QLineEdit(edit);
     shipping->setObjectName(QStringLiteral("deliveryNoteEditShipping"));
+    QStringListModel* shippingTexts = addSuggestions(shipping);
     edit->addField(QStringLiteral("Shipping Method"), shipping, 2);
     auto* address = new QLineEdit(edit);
     address->setObjectName(QStringLiteral("deliveryNoteEditAddress"));
+    QStringListModel* addressTexts = addSuggestions(address);
     edit->addField(QStringLiteral("Delivery Address"), address, 3);
     QPlainTextEdit* notes = doc.addEditNotes(QStringLiteral("deliveryNoteEditNotes"));
     return {[=](const ApiDeliveryNote& n) {
@@ -132,6 +176,11 @@
                 // in the field, and the next save would send it.
                 shipping->setText(n.shippingMethod.value_or(QString()));
                 address->setText(n.deliveryAddress.value_or(QString()));
+                // Gathered at each opening, since the page may have changed since the last one.
+                // Methods are common to all customers, an address is offered to its own only.
+                shippingTexts->setStringList(usedTexts(&ApiDeliveryNote::shippingMethod));
+                addressTexts->setStringList(
+                    usedTexts(&ApiDeliveryNote::deliveryAddress, customerName(n.customer, kNoCustomerName)));
                 notes->setPlainText(n.notes.value_or(QString()));
                 return QStringLiteral("Edit Delivery Note #") + QString::number(n.deliveryNoteNumber);
             },
